The chunk table runs in full through ReadBody after a GET and through GetResp, but only single rows cover the reply to a form and a body read in pieces. No test has one client read a second response after malformed chunks, or parses a document that the XML requests collected from chunks. Run the whole table through those two other readers and ahead of a second response, buffered and direct. Cover documents split over chunks and responses, undecoded codings in GetResp, and a few more well-formed bodies. Existing expectations must stay.

SocketTable turns each ChunkRow into a ResponseScenario, and today it is instantiated twice: with GetAndReadBody and with GetResponse. The client has two more ways to meet the same bytes. PostAndReadBody sends a form before it reads the body, and GetInPieces takes the body through ReadData without decoding. Each of them has a single row in kUndecoded, and both rows use the same tidy body, 3, abc, 0. The malformed rows, which are the point of the table, never reach these two operations.

The cause is that SocketTable always expects Success(row.body). That is right for a reader that decodes, but wrong for GetInPieces, which delivers the framing too. For the ATrailer row the decoding readers give abc, while reading in pieces has to give the 3, its line end, abc, the 0 and the X: y line, exactly as they were sent. With the expectation fixed inside the function, that operation cannot use the table at all.

CurlTable has already solved this: it takes a function that picks the expected text from the row. I give SocketTable the same kind of parameter. OwnBodyOf returns row.body and ChunksOf returns row.chunks. The alternative is a second loop just for the raw bytes, but that would duplicate the table builder for the sake of one field. ReadBody and GetResp keep their expectations, because both pass OwnBodyOf.

The second gap is what a response leaves behind. GetAndReadBody runs on a client that lives for one response. A reader that stops in the middle of malformed chunks may leave unread bytes in the read-ahead buffer or state in the client, and the tests here would not notice. The header of the client promises that each socket request connects anew, and the socket promises that a buffered connection forgets what was read ahead. This is worth pinning down for every row, since the rows stop the reader in so many different places.

AnotherReplyAfterTheLastChunk shows the value of it. Its chunks are abc, the last chunk, and then HTTP/1.1 500 No with an empty line. Today the row is read once, gives abc with status 200, and the test ends with the 500 reply still unread. With a second GET on the same client, the peer's second connection sends a chunk with next. The expected text is then abc | next with status 200. If the leftover bytes were taken for the second head, the status would be 500 and the row would fail.

GetTwice does this. It compares the first outcome with Success(first.text), so the return value, the response and the status of the first exchange are checked on the spot, and it returns the second outcome with both bodies joined. The table then compares the joined text with row.body and next, so the first body is checked in full too. Without the joined text I would need a second expected Outcome in Scenario, which belongs to the shared test header and should not change for this.

RunInEachWay does not fit here, because it plays one script for one connection. A Scenario takes a list of scripts, so TwiceTable builds Scenarios with two Response scripts each. The price is that the deliveries of RunInEachWay are not applied. I make up for the one that matters most by running the table with a buffered and with a direct client, since leftover bytes live in different places in the two modes.

One thing does carry over on purpose. The header says that a Transfer-Encoding of chunked also applies when an earlier response of the client had it and the last one has none. Two cases record this. After a chunked response, a body of 3, abc, 0 under a Content-Type line alone is decoded to abc. A body that begins with hello is taken for a bad size and gives an empty text, which is the outcome the header warns about when it says that such a plain body is not read rightly.

Two further cases mark the limits of that rule. When the second response says Transfer-Encoding: identity, hello comes back as hello, because the later line replaces the coding. And when the plain body comes first, there is no coding to inherit, so hello is read to the close and the chunked body after it is decoded as usual. Together the four cases make the behaviour readable without the header.

XmlGet checks the bytes that libcurl collected, but GetResponseXML is never called on them here. The header says that a response's body is added to what earlier requests have collected, and that parsing empties it. I test both with documents. A root element split as <pe and dia/> must parse to pedia, whether the halves come as two chunks or as two responses. When each response brings its own document and is parsed at once, the roots must be pedia and then wiki; if the first were not removed, the two documents together would not be well-formed.

A cut transfer deserves a document as well. Chunks of 8, <pedia/> and a line end, without a last chunk, make libcurl fail with CURLE_PARTIAL_FILE, but the eight bytes have been delivered by then. So the request returns HTTP_RET_IO_ERROR and GetResponseXML still yields pedia. The failure logs the same message that CurlTable already builds, so I move that message into CurlFailure and use it in both places. The text of the message stays as it is.

I compare the name of the root element rather than the mere existence of a document, because a name that spans the chunk border proves that the border has left no trace. CollectedRoot frees only a document that GetResponseXML returned with true, since on false the pointer is either null or still the local marker. I leave out a document that is not well-formed: the header does not settle whether GetResponseXML logs something then, and a row has to state the log exactly.

The table itself gains four well-formed bodies, and every reader runs them. One chunk holds all 256 byte values, where ZeroBytesInAChunk covers only zeros. One has the data 0 and two line ends, which looks like the last chunk but is five bytes of content. One mixes chunks of 4096, 1 and 4097 bytes with a different letter each, so that lost or swapped bytes show. The last has two trailer lines; the file variant must hold both of them, just as it holds the one of ATrailer.

For GetResp, the row next to PiecesAreNotDecoded covers an error status, whose text is {"error":true}. I add the three codings that leave the framing raw: Chunked with a capital, gzip before chunked, and chunked followed by identity. The header says that GetResp gives the body as ReadBody gives it, so for Chunked the expected text is the whole 3, abc, 0 with its line ends. No existing row changes its expectation, and the change stays within the tests.

@@ -1,4 +1,5 @@
-// Chunked bodies that are none, and how each reader of a body ends with them.
+// Chunked bodies that are none, how each reader of a body ends with them, and what they leave for
+// the next response that the same client reads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -32,6 +33,13 @@
   std::string curl_body;
   std::string trailer = "";  // libcurl hands it on as header lines, and a file gets these as well
 };
+
+// The 256 values of a byte, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // ASizeTooLarge claims 8 bytes, so the own readers take abcde, CR, LF and 0 as data. ATextOfDigits
 // is accepted because decade is valid hexadecimal. Sizes 100000001 and 100000000 are expected to
@@ -92,11 +100,22 @@
     {"CutInTheLastSize", "3\r\nabc\r\n0", "abc", CURLE_PARTIAL_FILE, "abc"},
     {"CutAfterTheLastSize", "3\r\nabc\r\n0\r\n", "abc", CURLE_PARTIAL_FILE, "abc"},
     {"ATrailer", "3\r\nabc\r\n0\r\nX: y\r\n\r\n", "abc", CURLE_OK, "abc", "X: y\r\n"},
+    {"TwoTrailers", "3\r\nabc\r\n0\r\nX: y\r\nZ: w\r\n\r\n", "abc", CURLE_OK, "abc",
+     "X: y\r\nZ: w\r\n"},
     {"AnotherReplyAfterTheLastChunk", "3\r\nabc\r\n0\r\n\r\nHTTP/1.1 500 No\r\n\r\n", "abc",
      CURLE_OK, "abc"},
 
     // Data.
     {"ZeroBytesInAChunk", "3\r\n\0\0\0\r\n0\r\n\r\n"s, "\0\0\0"s, CURLE_OK, "\0\0\0"s},
+    {"EveryByteInAChunk", "100\r\n" + EveryByte() + "\r\n0\r\n\r\n", EveryByte(), CURLE_OK,
+     EveryByte()},
+    {"AChunkThatLooksLikeTheEnd", "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n", CURLE_OK,
+     "0\r\n\r\n"},
+    {"ChunksOfDifferentSizes",
+     "1000\r\n" + std::string(4096, 'a') + "\r\n1\r\nb\r\n1001\r\n" + std::string(4097, 'c') +
+         "\r\n0\r\n\r\n",
+     std::string(4096, 'a') + "b" + std::string(4097, 'c'), CURLE_OK,
+     std::string(4096, 'a') + "b" + std::string(4097, 'c')},
     {"AChunkOfManyBuffers", "4e20\r\n" + std::string(20000, 'x') + "\r\n0\r\n\r\n",
      std::string(20000, 'x'), CURLE_OK, std::string(20000, 'x')},
     {"AThousandChunksOfAByte", Repeated(1000, "1\r\nx\r\n") + "0\r\n\r\n", std::string(1000, 'x'),
@@ -139,6 +158,31 @@
   return OutcomeOf(client, 0, ReadBody(client));
 }
 
+// The texts of two responses, as one text.
+std::string Both(const std::string& first, const std::string& second) {
+  return first + " | " + second;
+}
+
+// Two GETs of one client, and both bodies. The first must succeed; the outcome is the second's.
+Outcome GetTwice(int port, bool buffered) {
+  ClientSettings settings;
+  settings.buffered = buffered;
+  ExposedClient client(port, settings);
+  const Outcome first = GetAndReadBody(client);
+  EXPECT_EQ(first, Success(first.text));
+  Outcome outcome = GetAndReadBody(client);
+  outcome.text = Both(first.text, outcome.text);
+  return outcome;
+}
+
+Outcome GetTwiceBuffered(int port) {
+  return GetTwice(port, true);
+}
+
+Outcome GetTwiceDirect(int port) {
+  return GetTwice(port, false);
+}
+
 Outcome CurlToText(int port) {
   ExposedClient client(port);
   const int result = client.SendRequestByCurl(HTTP_METHOD_GET, true, 10);
@@ -173,11 +217,67 @@
   return OutcomeOf(client, result, text);
 }
 
-std::vector<ResponseScenario> SocketTable(Outcome (*operation)(ExposedClient&)) {
+// Parses what the XML requests have collected. The text is the name of the root element, or what
+// became of the pointer when there was no document: none or untouched.
+std::string CollectedRoot(ExposedClient& client) {
+  xmlDoc untouched;
+  xmlDoc* doc = &untouched;
+  if (!client.GetResponseXML(doc)) return doc == nullptr ? "none" : "untouched";
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  const std::string name = root == nullptr ? "" : reinterpret_cast<const char*>(root->name);
+  xmlFreeDoc(doc);
+  return name;
+}
+
+// One request, and the document that it brought.
+Outcome XmlRoot(int port) {
+  ExposedClient client(port);
+  const int result = client.SendReqByXMLGet(10);
+  const std::string root = CollectedRoot(client);
+  return OutcomeOf(client, result, root);
+}
+
+// Two requests, and the one document that they brought together.
+Outcome XmlRootOfTwo(int port) {
+  ExposedClient client(port);
+  EXPECT_EQ(client.SendReqByXMLGet(10), HTTP_RET_OK);
+  const int result = client.SendReqByXMLGet(10);
+  const std::string root = CollectedRoot(client);
+  return OutcomeOf(client, result, root);
+}
+
+// Two requests, and after each the document that it brought.
+Outcome XmlRootOfEach(int port) {
+  ExposedClient client(port);
+  EXPECT_EQ(client.SendReqByXMLGet(10), HTTP_RET_OK);
+  const std::string first = CollectedRoot(client);
+  const int result = client.SendReqByXMLGet(10);
+  const std::string second = CollectedRoot(client);
+  return OutcomeOf(client, result, Both(first, second));
+}
+
+// What a failed transfer logs: the function name and the numeric code, for CURLE_PARTIAL_FILE
+// "return value=18".
+std::string CurlFailure(const std::string& function, CURLcode code) {
+  return function + ": Failed to make http connection, return value=" + std::to_string(code) + "\n";
+}
+
+// What the client's decoding readers give.
+std::string OwnBodyOf(const ChunkRow& row) {
+  return row.body;
+}
+
+// What a reader that does not decode gives.
+std::string ChunksOf(const ChunkRow& row) {
+  return row.chunks;
+}
+
+std::vector<ResponseScenario> SocketTable(Outcome (*operation)(ExposedClient&),
+                                          std::string (*text)(const ChunkRow&)) {
   std::vector<ResponseScenario> table;
   for (const ChunkRow& row : kChunks) {
-    // Every row expects success with its own body; the operation decides which reader runs.
-    table.push_back({row.name, kHead + row.chunks, operation, Success(row.body)});
+    // Every row expects success; the operation decides which reader runs, and `text` what it gives.
+    table.push_back({row.name, kHead + row.chunks, operation, Success(text(row))});
   }
   return table;
 }
@@ -189,12 +289,8 @@
     // Every failure code maps to the same client result, HTTP_RET_IO_ERROR.
     const int result = row.curl_code == CURLE_OK ? HTTP_RET_OK : HTTP_RET_IO_ERROR;
     std::vector<std::string> log;
-    // A failed transfer must log the function name and the numeric code, for CURLE_PARTIAL_FILE
-    // "return value=18".
-    if (row.curl_code != CURLE_OK) {
-      log.push_back(function + ": Failed to make http connection, return value=" +
-                    std::to_string(row.curl_code) + "\n");
-    }
+    // Only a failed transfer logs something.
+    if (row.curl_code != CURLE_OK) log.push_back(CurlFailure(function, row.curl_code));
     // The response is sent while the request is still being read, then the connection closes. The
     // expected status is 0 in every curl row.
     table.push_back({row.name,
@@ -249,6 +345,14 @@
      GetResponse,
      Sent(HTTP_RET_BAD_RESPONSE, 500, "{\"error\":true}"),
      {"GetResp: Http Resp error\n"}},
+    {"GetRespWithACapital", Under("Transfer-Encoding: Chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"),
+     GetResponse, Success("3\r\nabc\r\n0\r\n\r\n")},
+    {"GetRespAfterAnotherCoding",
+     Under("Transfer-Encoding: gzip, chunked\r\n", "3\r\nabc\r\n0\r\n\r\n"), GetResponse,
+     Success("3\r\nabc\r\n0\r\n\r\n")},
+    {"GetRespWithChunkedTakenBack",
+     Under("Transfer-Encoding: chunked\r\nTransfer-Encoding: identity\r\n", "3\r\nabc\r\n"),
+     GetResponse, Success("3\r\nabc\r\n")},
     {"PiecesAreNotDecoded", std::string(kHead) + "3\r\nabc\r\n0\r\n\r\n", GetInPieces,
      Success("3\r\nabc\r\n0\r\n\r\n")},
     {"AFormsReplyIsDecoded", std::string(kHead) + "3\r\nabc\r\n0\r\n\r\n", PostAndReadBody,
@@ -319,6 +423,64 @@
      Success("none")},
 };
 
+// One client reads two responses in a row. Of the first one's chunks nothing reaches the second
+// body, wherever the reader has stopped in them. The coding does stay until a response names
+// another one, so a body without a coding is decoded too, and hello, which is no size, gives an
+// empty text.
+std::vector<Scenario> TwiceTable(Outcome (*operation)(int)) {
+  const std::string plain = "Content-Type: text/plain\r\n";
+  const std::string chunked = std::string(kHead) + "4\r\nnext\r\n0\r\n\r\n";
+  std::vector<Scenario> table = {
+      {"ChunksAfterAPlainBody",
+       {Response(Under(plain, "hello")), Response(chunked)},
+       operation,
+       Success(Both("hello", "next"))},
+      {"ChunksUnderTheEarlierCoding",
+       {Response(chunked), Response(Under(plain, "3\r\nabc\r\n0\r\n\r\n"))},
+       operation,
+       Success(Both("next", "abc"))},
+      {"APlainBodyUnderTheEarlierCoding",
+       {Response(chunked), Response(Under(plain, "hello\r\nabc"))},
+       operation,
+       Success(Both("next", ""))},
+      {"APlainBodyUnderIdentity",
+       {Response(chunked), Response(Under("Transfer-Encoding: identity\r\n", "hello"))},
+       operation,
+       Success(Both("next", "hello"))},
+  };
+  for (const ChunkRow& row : kChunks) {
+    table.push_back({row.name,
+                     {Response(kHead + row.chunks), Response(chunked)},
+                     operation,
+                     Success(Both(row.body, "next"))});
+  }
+  return table;
+}
+
+// Documents that the XML requests collect from chunks. Responses add up until GetResponseXML takes
+// them, and what came before a cut is there to be parsed. The status is 0, as in every curl row.
+const Scenario kDocuments[] = {
+    {"InTwoChunks",
+     {Response(std::string(kHead) + "3\r\n<pe\r\n5\r\ndia/>\r\n0\r\n\r\n")},
+     XmlRoot,
+     Sent(HTTP_RET_OK, 0, "pedia")},
+    {"BeforeACut",
+     {Response(std::string(kHead) + "8\r\n<pedia/>\r\n")},
+     XmlRoot,
+     NoResponse("pedia"),
+     {CurlFailure("SendReqByXMLGet", CURLE_PARTIAL_FILE)}},
+    {"InTwoResponses",
+     {Response(std::string(kHead) + "3\r\n<pe\r\n0\r\n\r\n"),
+      Response(std::string(kHead) + "5\r\ndia/>\r\n0\r\n\r\n")},
+     XmlRootOfTwo,
+     Sent(HTTP_RET_OK, 0, "pedia")},
+    {"InEachResponse",
+     {Response(std::string(kHead) + "8\r\n<pedia/>\r\n0\r\n\r\n"),
+      Response(std::string(kHead) + "7\r\n<wiki/>\r\n0\r\n\r\n")},
+     XmlRootOfEach,
+     Sent(HTTP_RET_OK, 0, Both("pedia", "wiki"))},
+};
+
 }  // namespace
 
 class Chunks : public ::testing::TestWithParam<ResponseScenario> {};
@@ -327,10 +489,17 @@
   RunInEachWay(GetParam());
 }
 
-// The same chunk rows run through ReadBody and through GetResp.
-INSTANTIATE_TEST_SUITE_P(ReadBody, Chunks, ::testing::ValuesIn(SocketTable(GetAndReadBody)),
+// The same chunk rows run through ReadBody, after a GET and after a form, through GetResp, and
+// through ReadData, which leaves them as they are.
+INSTANTIATE_TEST_SUITE_P(ReadBody, Chunks,
+                         ::testing::ValuesIn(SocketTable(GetAndReadBody, OwnBodyOf)),
                          ResponseName);
-INSTANTIATE_TEST_SUITE_P(GetResp, Chunks, ::testing::ValuesIn(SocketTable(GetResponse)),
+INSTANTIATE_TEST_SUITE_P(Form, Chunks,
+                         ::testing::ValuesIn(SocketTable(PostAndReadBody, OwnBodyOf)),
+                         ResponseName);
+INSTANTIATE_TEST_SUITE_P(GetResp, Chunks, ::testing::ValuesIn(SocketTable(GetResponse, OwnBodyOf)),
+                         ResponseName);
+INSTANTIATE_TEST_SUITE_P(Pieces, Chunks, ::testing::ValuesIn(SocketTable(GetInPieces, ChunksOf)),
                          ResponseName);
 INSTANTIATE_TEST_SUITE_P(Codings, Chunks, ::testing::ValuesIn(kUndecoded), ResponseName);
 
@@ -352,3 +521,10 @@
                          ::testing::ValuesIn(CurlTable("SendReqByXMLGet", XmlGet, BodyOf)),
                          ScenarioName);
 INSTANTIATE_TEST_SUITE_P(Others, ChunkReaders, ::testing::ValuesIn(kOtherReaders), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Documents, ChunkReaders, ::testing::ValuesIn(kDocuments), ScenarioName);
+
+// Each chunk row once more, with a good response after it on the same client.
+INSTANTIATE_TEST_SUITE_P(TwiceBuffered, ChunkReaders,
+                         ::testing::ValuesIn(TwiceTable(GetTwiceBuffered)), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(TwiceDirect, ChunkReaders,
+                         ::testing::ValuesIn(TwiceTable(GetTwiceDirect)), ScenarioName);
